In the DST test encoder, plan_frame measures the probability tables and write_frame codes with them, so both must pick the same table entry for a bit and agree on when its prediction was right. Today each function spells out those rules for itself, and a comment in write_frame describes the residual the wrong way round. If the two drift apart, frames still encode, but the measured entries no longer fit the bits they code. State the rules once, for measuring and coding alike, and describe the residual correctly. Encoded frames must stay byte for byte the same.

Both plan_frame and write_frame compute the predictions, build the table map from ptable_segmentation and ptable_mapping, and then derive two facts for every bit: which table entry applies, and whether the sign of P predicted the bit. The entry rule is the same expression in both, the smaller of std::abs(p) >> 3 and table.length - 1. The comment in plan_frame even says that it buckets "as write_frame does", so today the agreement depends on someone keeping two copies in step.

The second fact is worse, because the two functions write it with opposite polarity. plan_frame counts a bit as wrong when it differs from (p >= 0 ? 1 : 0), while write_frame encodes the bit XOR (p < 0 ? 1 : 0). With P >= 0 predicting 1, that XOR gives 1 when the bit matches the prediction and 0 when it does not. The comment above the ac.encode call claims that the residual is 1 exactly when the bit disagrees, which is the reverse of what the code does.

Two examples with a table of length 32 make this concrete. For P = 300 and an audio bit of 1, 300 >> 3 is 37, so the entry is clamped to 31; plan_frame adds 0 to wrong, and write_frame encodes residual 1. For P = -20 and an audio bit of 1, the entry is 2; plan_frame adds 1 to wrong, and write_frame encodes residual 0. The comment would have a reader expect the opposite residual in both cases. The code itself is right: the arithmetic coder gives residual 0 the part of the range proportional to p, and plan_frame sets the entry to the share of wrong predictions.

I want one small class, bit_model, that holds the predictions and the table map and answers three questions about a bit: its table number, its entry index and its residual. plan_frame then counts a bit as wrong when the residual is 0, and write_frame passes the same residual to the coder. For the examples above, the model gives entry 31 with residual 1 and entry 2 with residual 0, so the wrong counts stay 0 and 1. The corrected description of the residual sits next to the expression that computes it.

Two free functions, one for the entry and one for the residual, would also work. However, both callers would still have to build the predictions and the table map themselves and pass the right element of each, and pairing those correctly is part of what I want to state once. A single function that returned a ready probability would not suit plan_frame, because it runs before the missing entries exist. For that reason the model returns an index and leaves reading the entry to write_frame.

Lifetime needs some care. The model keeps references to the description and the format, and plan_frame goes on filling table.entry while the model is alive. That is safe, because the model reads only the length of a table, which the measuring loop does not change. The predictions are taken at construction, so the model has to be created after the missing filters have been designed, at the point where plan_frame computes its predictions now.

The half-probability rule stays with in_half_prob, which both functions already call. plan_frame still skips those bits, and write_frame still codes them with probability 128 without looking at a table. Moving that rule into the model would gain nothing, since it is already stated in one place and the two callers do different things with the answer.

Nothing changes for callers, so the benchmarks, the seed generator and the decoder tests that call encode_frame, plan_frame and write_frame need no adjustment. The existing tests that decode written frames should cover the residual's polarity, because a flipped residual would probably give wrong audio. They would probably not notice a mismatch in the measured entries, since such a frame would still decode and only be larger. The useful check for this work is therefore that encode_frame gives identical bytes before and after for the same audio, including a frame with half_prob set and one with a short table, where many predictions share the last entry.

@@ -252,6 +252,34 @@
         return false;
     return i < d.filters[size_t(table_of(d.filter_map, ch, 0))].order;
 }
+
+// How each audio bit of a frame is coded, for plan_frame to measure and write_frame to code by the
+// same rules. Refers to d and f, and takes P from the filters as they are at construction.
+class bit_model {
+public:
+    bit_model(const frame_desc& d, const stream_format& f, const uint8_t* audio)
+        : d_(d), f_(f), audio_(audio), predict_(predictions(d, f, audio)),
+          tmap_(position_map(ptable_segmentation(d), ptable_mapping(d), f)) {}
+    size_t table(int ch, int i) const { return tmap_[size_t(ch)][size_t(i)]; }
+    // Index |P| >> 3 into that table; all large predictions share the last entry.
+    size_t entry(int ch, int i) const
+    {
+        const int p = predict_[size_t(ch)][size_t(i)];
+        return size_t(std::min(std::abs(p) >> 3, d_.ptables[table(ch, i)].length - 1));
+    }
+    // 1 when the bit is the one the sign of P predicts (P >= 0 predicts 1), 0 when it is not.
+    int residual(int ch, int i) const
+    {
+        return audio_bit(f_, audio_, ch, i) ^ (predict_[size_t(ch)][size_t(i)] < 0 ? 1 : 0);
+    }
+
+private:
+    const frame_desc& d_;
+    const stream_format& f_;
+    const uint8_t* audio_;
+    std::vector<std::vector<int16_t>> predict_;
+    std::vector<std::vector<uint8_t>> tmap_;
+};
 
 // The arithmetic coder matching the decoder: residual 1 keeps the lower
 // part (range - range_q), residual 0 the upper part of width range_q, with
@@ -501,8 +529,7 @@
         filter.coef = design_filter(f, audio, 1, best_ch, filter.order);
     }
 
-    const auto predict = predictions(d, f, audio);
-    const auto tmap = position_map(ptable_segmentation(d), ptable_mapping(d), f);
+    const bit_model model(d, f, audio);
     for (size_t k = 0; k < d.ptables.size(); ++k) {
         auto& table = d.ptables[k];
         if (!table.entry.empty())
@@ -514,14 +541,11 @@
         std::vector<long> total(size_t(table.length)), wrong(size_t(table.length));
         for (int ch = 0; ch < f.channels; ++ch)
             for (int i = 0; i < bits; ++i) {
-                if (tmap[size_t(ch)][size_t(i)] != k || in_half_prob(d, ch, i))
+                if (model.table(ch, i) != k || in_half_prob(d, ch, i))
                     continue;
-                const int p = predict[size_t(ch)][size_t(i)];
-                // Buckets by |P| >> 3 as write_frame does; all large predictions share the last
-                // entry.
-                const size_t index = size_t(std::min(std::abs(p) >> 3, table.length - 1));
+                const size_t index = model.entry(ch, i);
                 ++total[index];
-                wrong[index] += audio_bit(f, audio, ch, i) != (p >= 0 ? 1 : 0);
+                wrong[index] += model.residual(ch, i) == 0;
             }
         for (size_t j = 0; j < total.size(); ++j) {
             // The entry is the rounded share of wrong-sign predictions, scaled to 256 and clamped
@@ -549,21 +573,15 @@
 
     arithmetic_encoder ac;
     ac.encode(0, unsigned(reversed + 1));
-    const auto predict = predictions(d, f, audio);
-    const auto tmap = position_map(ptable_segmentation(d), ptable_mapping(d), f);
+    const bit_model model(d, f, audio);
     // Bits are coded by time position, each position covering all channels, although predictions
     // were computed per channel.
     for (int i = 0; i < bits; ++i)
         for (int ch = 0; ch < f.channels; ++ch) {
-            const int p = predict[size_t(ch)][size_t(i)];
             unsigned prob = 128;
-            if (!in_half_prob(d, ch, i)) {
-                const auto& table = d.ptables[tmap[size_t(ch)][size_t(i)]];
-                prob = unsigned(table.entry[size_t(std::min(std::abs(p) >> 3, table.length - 1))]);
-            }
-            // The residual is 1 exactly when the bit disagrees with the sign of P (P >= 0 predicts
-            // 1).
-            ac.encode(audio_bit(f, audio, ch, i) ^ (p < 0 ? 1 : 0), prob);
+            if (!in_half_prob(d, ch, i))
+                prob = unsigned(d.ptables[model.table(ch, i)].entry[model.entry(ch, i)]);
+            ac.encode(model.residual(ch, i), prob);
         }
     ac.finish(tail);
     return out;
